The WAV to MP3 tests judge decoded audio by a correlation that ignores loudness, so a conversion that halves or doubles the volume still passes. The float test with infinite, NaN and oversized samples only asks whether its result decodes, so ordinary audio that falls silent or distorts after such samples goes unnoticed too. Please have the tests check that decoded audio keeps its source's level wherever the input has as many channels as the MP3, and that clean float audio following a stretch of wild samples still comes through complete, recognisable and at its proper level.

The per-channel check rests on Compare, and Compare cannot see a gain error. The correlation it reports is a Pearson correlation, which does not change when one signal is multiplied by a positive constant, and its fSnrDb is taken after scaling the source to the decoded level. So neither number printed or tested in the loop says anything about loudness. A converter that scales one sample format wrongly, which is an easy mistake when integer, float and companded inputs meet in one encoder, would still pass.

A concrete case makes this plain. Suppose every decoded sample is exactly half its source sample. The correlation is 1.0, which is above 0.95, and the length is unaffected, so the channel passes today. Doubling is nearly as well hidden, because each SpeechLike voice peaks near half of full scale and hardly anything would clip. With a measured RMS ratio the first case gives 0.5 and the second about 2.0, and both can be rejected.

I measure the level as the decoded RMS over the source RMS, taken over the samples that overlap at the lag Compare has already found. The alternative is a projection of the decoded audio onto the source, but that also shrinks when the two are slightly out of step, for example after resampling. RMS keeps the level separate from the waveform match, which the correlation already covers. If the source carries no energy in the overlap, LevelRatio returns 0.0, which fails the lower bound instead of dividing by zero.

The bounds are 0.8 and 1.25, about 2 dB either way. MP3 is lossy, so exact equality is out of reach. If the codec only removes part of the signal, a correlation of 0.95 corresponds to an RMS ratio of about 0.95, and if it only adds noise, to about 1.05. The range therefore leaves room beyond what the correlation limit already tolerates, including a small scale factor that the encoder may probably apply by itself, while a factor of two is still far outside it.

Not every layout has a defined output level. When several input channels are mixed into one output channel, the result depends on the mixing weights, and the public description of ConvertWav2Mp3 does not state them. I do not want the test to invent that rule. The level is therefore asserted only when the number of entries in vecVoices equals the number of output channels. The printed line shows the ratio for mixed layouts as well, so it can still be read there.

The float test has a related weakness. It scatters NaN, both infinities, the largest float and -1e30f over the whole signal at every 97th sample, and as far as the audio goes it ends by asking only whether DecodeMp3 succeeds. An MP3 of pure silence decodes without complaint. If a NaN reached the encoder's internal state and ruined everything after it, a file that still decodes would satisfy that check.

I cannot sensibly compare the spoiled signal itself with its source, because what a NaN should become is not stated anywhere and the clipped spikes change the waveform. What can be stated firmly is that clean samples well after the wild ones should come out like any others. So I keep the existing test with the same input and put a second one beside it, in which wild samples fill only the first second of a three-second file. Moving the wild values into SpoilSamples lets both tests use the same pattern.

At 8000 Hz the pattern puts NaN at index 0, positive infinity at 97, negative infinity at 194, and in the one-second signal its last hit is index 7954. Passing the full vector size from the existing test reproduces exactly those positions. In the new test the limit is 8000, so the wild part is identical, and the comparison starts at sample 12000. The half second between them gives the encoder time to settle, and 1.5 seconds of clean speech remain, the value kSeconds already holds.

The tail of the source is copied from sample 12000 onwards, and the decoded audio is cut at the same index before Compare looks for the lag. Encoder and decoder delay then appear as an ordinary lag within kMaxLag. The decoded length has to be asserted before cutting, because a truncated MP3 would otherwise give an invalid iterator range. With a silent tail, the level ratio is 0.0 and the new test fails, whereas a test that only decodes the file accepts it.

The new test should pin down three things about the clean tail: correlation above 0.95, full coverage of the source, and a level inside the same bounds as elsewhere. The converter's own contract is untouched, since only expectations change. The comment at the top of the file should mention the level and its restriction to unmixed channels, so that nobody reads the mixed layouts as covered.

@@ -1,5 +1,5 @@
 // Every WAV layout converts to a strictly constant-bitrate MP3 without tags that decodes to
-// audio following its source.
+// audio following its source, at the source's level where no channels are mixed.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -34,6 +34,23 @@
 constexpr double kSeconds = 1.5;
 // Encoder delay (576), decoder delay (529) and the resampler's filter, with room to spare.
 constexpr int kMaxLag = 3000;
+// How far the decoded level may stray from the source's: about 2 dB either way.
+constexpr double kMinLevel = 0.8;
+constexpr double kMaxLevel = 1.25;
+
+// The RMS level of `decoded` over that of `source` where they overlap at `nLag`. Compare leaves
+// the level out of its measures, so a gain error shows only here.
+double LevelRatio(const std::vector<float> &source, const std::vector<float> &decoded, int nLag)
+{
+    const size_t nOffset = static_cast<size_t>(nLag);
+    double fSource = 0.0;
+    double fDecoded = 0.0;
+    for (size_t i = 0; i < source.size() && i + nOffset < decoded.size(); ++i) {
+        fSource += static_cast<double>(source[i]) * source[i];
+        fDecoded += static_cast<double>(decoded[i + nOffset]) * decoded[i + nOffset];
+    }
+    return fSource > 0.0 ? std::sqrt(fDecoded / fSource) : 0.0;
+}
 
 const ConversionCase kCases[] = {
     {"Mono8kPcm16", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {0}, kSeconds, {}}, 7, 8000, 32, {0}},
@@ -90,8 +107,14 @@
         const std::vector<float> source = SpeechLike(nVoice, c.nRate, c.wav.fSeconds, MaxHzFor(c.wav.nRate));
         const std::vector<float> decoded = Channel(vecPcm, nChannels, ch);
         const ZRSimilarity sim = Compare(source, decoded, kMaxLag);
-        std::printf("  %-24s ch%d  lag %4d  correlation %.4f  SNR %5.1f dB\n", c.pszName, ch, sim.nLag,
-                    sim.fCorrelation, sim.fSnrDb);
+        const double fLevel = LevelRatio(source, decoded, sim.nLag);
+        std::printf("  %-24s ch%d  lag %4d  correlation %.4f  SNR %5.1f dB  level %.3f\n", c.pszName, ch, sim.nLag,
+                    sim.fCorrelation, sim.fSnrDb, fLevel);
+        // The weights of a mixdown are the converter's own: only unmixed channels have a known level.
+        if (static_cast<int>(c.wav.vecVoices.size()) == nChannels) {
+            EXPECT_GT(fLevel, kMinLevel) << "channel " << ch;
+            EXPECT_LT(fLevel, kMaxLevel) << "channel " << ch;
+        }
         EXPECT_GT(sim.fCorrelation, 0.95) << "channel " << ch;
         EXPECT_TRUE(sim.bComplete) << "channel " << ch << ": the end of the source is missing";
         if (nChannels == 2) {
@@ -105,16 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryLayout, Wav2Mp3Conversion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.pszName; });
 
+// Makes every 97th sample below `nEnd` infinite, far beyond full scale or not a number.
+void SpoilSamples(std::vector<float> &vecSamples, size_t nEnd)
+{
+    const float kWild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), -1e30f};
+    for (size_t i = 0; i < nEnd && i < vecSamples.size(); i += 97)
+        vecSamples[i] = kWild[(i / 97) % 5];
+}
+
 TEST(Wav2Mp3FloatInput, SamplesBeyondFullScaleOrNotANumberAreClippedNotFatal)
 {
     zrtest::CTempDir dir;
     const std::string strWav = dir / "in.wav";
     const std::string strMp3 = dir / "out.mp3";
     std::vector<float> vecSamples = SpeechLike(0, 8000, 1.0, MaxHzFor(8000));
-    const float kWild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), -1e30f};
-    for (size_t i = 0; i < vecSamples.size(); i += 97)
-        vecSamples[i] = kWild[(i / 97) % 5];
+    SpoilSamples(vecSamples, vecSamples.size());
     ASSERT_TRUE(WriteFloatWav(strWav, 8000, vecSamples));
 
     ASSERT_EQ(ConvertWav2Mp3(strWav.c_str(), strMp3.c_str(), 7), 0);
@@ -126,4 +155,33 @@
     EXPECT_TRUE(DecodeMp3(strMp3, vecPcm));
 }
 
+TEST(Wav2Mp3FloatInput, CleanSamplesAfterWildOnesKeepTheirShapeAndLevel)
+{
+    zrtest::CTempDir dir;
+    const std::string strWav = dir / "in.wav";
+    const std::string strMp3 = dir / "out.mp3";
+    // A second with wild samples, half a second for the encoder to settle, then the part compared.
+    constexpr int kWildEnd = 8000;
+    constexpr int kCleanStart = 12000;
+    std::vector<float> vecSamples = SpeechLike(0, 8000, 1.5 + kSeconds, MaxHzFor(8000));
+    ASSERT_GT(vecSamples.size(), static_cast<size_t>(kCleanStart));
+    const std::vector<float> source(vecSamples.begin() + kCleanStart, vecSamples.end());
+    SpoilSamples(vecSamples, kWildEnd);
+    ASSERT_TRUE(WriteFloatWav(strWav, 8000, vecSamples));
+
+    ASSERT_EQ(ConvertWav2Mp3(strWav.c_str(), strMp3.c_str(), 7), 0);
+
+    std::vector<int16_t> vecPcm;
+    ASSERT_TRUE(DecodeMp3(strMp3, vecPcm)) << "mpg123 cannot decode " << strMp3;
+    ASSERT_GT(vecPcm.size(), static_cast<size_t>(kCleanStart));
+    const std::vector<int16_t> vecTail(vecPcm.begin() + kCleanStart, vecPcm.end());
+    const std::vector<float> decoded = Channel(vecTail, 1, 0);
+    const ZRSimilarity sim = Compare(source, decoded, kMaxLag);
+    EXPECT_GT(sim.fCorrelation, 0.95);
+    EXPECT_TRUE(sim.bComplete) << "the end of the source is missing";
+    const double fLevel = LevelRatio(source, decoded, sim.nLag);
+    EXPECT_GT(fLevel, kMinLevel);
+    EXPECT_LT(fLevel, kMaxLevel);
+}
+
 } // namespace
